run and runUntilApproval each spell out the same set-up of a new run's state: the secret redactor, the start time and the staging folder. Define that starting state once, so both kinds of run cannot drift apart. Behaviour must stay the same.

Both run and runUntilApproval default-construct a RunState and then assign three members: redactor from the settings, startedAt from the clock's wallNow, and stagingDirectory from makeGenericStagingDirectory with the workflow's id. The two sequences are identical. A default-constructed RunState compiles without any of these assignments, so if a future member needs a starting value and only one entry sets it, the compiler says nothing. A missing redactor assignment would be just as quiet, because a default AuditSecretRedactor is a valid object.

I put the set-up into a static function of RunState, forNewRun, which takes the settings, the workflow definition and the clock. A private member function of the service would need a declaration in the header, whereas RunState is defined right here. A constructor with these arguments would also work, but it would take away the plain default construction that a resumed run probably relies on, since that run gets its start time and folder from a checkpoint. A named function keeps the two beginnings distinct. I leave RunArguments where it is, because it only binds references to the caller's parameters and belongs in the caller's scope.

The order of the three assignments matters slightly, so I keep it: the redactor first, then the start time, then the folder. The start time is therefore still taken before the folder is made. If makeGenericStagingDirectory throws, the exception still leaves before the try block is entered, so no clean-up runs for a folder that was never made. In runUntilApproval the call stays behind the check that refuses a workflow without a gate, so a refused workflow still creates no folder.

For a workflow with the id "edit-v1" and a clock that reads 10:00, the present lines give a state with startedAt 10:00, a folder made for "edit-v1" and empty collections. forNewRun returns exactly that state to either caller. No new behaviour needs a test; the existing engine tests should pass unchanged. The points worth pinning are that a plain run and a paused run both report the clock's reading as startedAt, and that both redact a secret from the settings in their records.

@@ -145,6 +145,16 @@
     std::vector<std::string> stderrParts;
     std::vector<AuditStepTiming> stepTimings;
     std::vector<AuditStepRecord> stepRecords;  // the last of stdoutParts is the last step's output
+
+    // The state of a run that starts now, with a staging folder of its own. A resumed run takes its
+    // start and its folder from the checkpoint instead.
+    static RunState forNewRun(const AppSettings& settings, const FlowDefinition& workflow, const RuntimeClock& clock) {
+        RunState state;
+        state.redactor = AuditSecretRedactor(settings);
+        state.startedAt = clock.wallNow();
+        state.stagingDirectory = makeGenericStagingDirectory(workflow.id);
+        return state;
+    }
 };
 
 GenericScriptWorkflowService::GenericScriptWorkflowService(EngineServices services,
@@ -213,10 +223,7 @@
     // Loading comes before the staging folder is made, so an unknown or invalid workflow fails
     // without leaving a folder behind.
     const LoadedWorkflow loaded = load(flowID);
-    RunState state;
-    state.redactor = AuditSecretRedactor(settings);
-    state.startedAt = services_.clock->wallNow();
-    state.stagingDirectory = makeGenericStagingDirectory(loaded.workflow.id);
+    RunState state = RunState::forNewRun(settings, loaded.workflow, *services_.clock);
     const RunArguments arguments{settings, clientProfile, environmentOverrides, progress, stop};
 
     try {
@@ -257,10 +264,7 @@
         throw GenericWorkflowStepError::approvalRequired(std::string(kApprovalStepType));
     }
 
-    RunState state;
-    state.redactor = AuditSecretRedactor(settings);
-    state.startedAt = services_.clock->wallNow();
-    state.stagingDirectory = makeGenericStagingDirectory(loaded.workflow.id);
+    RunState state = RunState::forNewRun(settings, loaded.workflow, *services_.clock);
     const RunArguments arguments{settings, clientProfile, environmentOverrides, progress, stop};
 
     try {
